A batched generation that goes wrong in plain_generate_parallel is hard to diagnose from R. The backend's numeric result code is dropped, nothing says how long the backend call took, and a batch with several NULL results reports only the first one. I want an opt-in trace: with options(tormaven.trace_parallel = TRUE), the function reports on R's standard error the prompt count and settings, the call's outcome with its duration, and the size of each prompt and its result. Prompt and result texts must stay out of the trace. With the option unset, output, results and error messages stay as they are.

plain_generate_parallel makes one backend call for the whole batch and has little to say about it afterwards. check_result receives the code, but for a non-zero code it throws an error that carries only the message, or a stock text when the backend stores none. The number itself is lost, although the backend header assigns meanings to the codes: 5 is memory, 9 is an interrupt. Nothing measures the call either, so a slow batch and a batch that fails at once look the same from R.

The second gap concerns the result array. The loop after the owner tests each entry for NULL before any is copied, and a null entry fails with its 0-based index. That is right for the error, but it names one prompt only. If a backend loses the second half of a batch, the error looks the same as if it had lost a single prompt. Knowing which entries are missing, and how large the prompts at those indexes are, is what helps to find the cause.

I leave the error texts alone. Extending them with the code or the duration would be the shortest way, but callers and tests may compare these messages, and a duration would make them differ from run to run. A separate trace that is off by default avoids both problems. I read it from an R option, tormaven.trace_parallel, because a user can set that in the running session just before the call in question. Rf_asLogical turns a missing option, or a value that is not a logical, into NA or a plain truth value, and only a value of 1 enables the trace.

Both the option lookup and REprintf are R API calls that can raise an R error, for instance when the message stream is diverted to a connection that fails. C++ objects such as the generating mark `busy` are alive at that point, and a long jump would skip their destructors. So trace_wanted and trace_line go through protect_r, which is the rule entry.h sets for such calls. trace_line passes its text as an argument to a fixed "%s" format, so a percent sign in the text is harmless.

The place of each trace line matters for ownership. On success the backend has handed out `results`, and until `owner` exists nobody would free the array if trace_line threw. I therefore write the success line and the per-prompt lines only after `owner` is constructed. Its destructor then returns the array if the trace is cut short. The two earlier outcomes, a non-zero code and a NULL array for at least one prompt, have no array to own, so they can be traced before they throw.

The failure path has one more trap. The backend's message is only guaranteed to be readable until the next call into the backend. Writing a trace line may allocate in R, an allocation may run a garbage collection, and a finalizer for an old model or context probably calls the backend. So with the trace on and a non-zero code, I copy backend_message(err) into a std::string first, write the trace line, and then throw error with the copy. That is the same error check_result would throw, with the same text. With the trace off, check_result handles the code as it does today.

Take three prompts "a", "bb" and "ccc" for which the backend returns code 0 and the entries "x", NULL and NULL. Today R gets an error for index 1 and nothing hints at index 2. With the option set, the trace reports the duration after the opening line, then "index 0: prompt 1 bytes, result 1 bytes", "index 1: prompt 2 bytes, result NULL" and "index 2: prompt 3 bytes, result NULL". After that the same error for index 1 follows.

Now take a call that returns code 5 without a message. Today R sees the stock text of backend_message and no number. With the option set, a line such as "failed with code 5 after 0.250000 s" comes first, and then the same stock text as the error. For zero prompts the trace has the opening line and the duration, and the per-prompt loop does not run, so a NULL array is never dereferenced there.

The opening line is written before the clock starts, so the duration covers the backend call and not the console. If R jumps out of the backend, backend_call throws and no outcome line follows; the opening line alone then shows that the call began and did not return normally. The trace gives byte counts and never the texts, because prompts may be private and generated texts can be long. The settings are labelled with the names the backend header documents for setting1 to setting7, in that order. The routine in generate_request.cpp that calls plain_generate_parallel gets the trace as well, with no change on its side.

A test should capture the message stream with the option set, against a fake backend that returns two NULL entries, and check that both indexes appear and that the error is unchanged. A second test should use a failing code and look for the number in the trace and the backend's own message in the error. A third should leave the option unset and check that nothing is written. Durations vary, so tests should match only the words around them.

@@ -3,6 +3,9 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <string>
 
 #include "generate.h"
 
@@ -13,6 +16,10 @@
 // then hands over to plain_generate_parallel, which makes the call, checks the result array and
 // copies it into R. The settings record crosses to the backend by address, so its layout is pinned
 // at compile time.
+//
+// With options(tormaven.trace_parallel = TRUE) a call also describes itself on R's standard error:
+// the settings, the outcome with its duration, and the sizes (never the texts) of the prompts and
+// results.
 static_assert(sizeof(parallel_settings) == 32, "parallel_settings is a 32-byte record");
 static_assert(offsetof(parallel_settings, setting1) == 0, "setting 1 at offset 0");
 static_assert(offsetof(parallel_settings, setting2) == 4, "setting 2 at offset 4");
@@ -28,6 +35,41 @@
 
 namespace tormaven {
 
+namespace {
+
+// Whether the R option tormaven.trace_parallel asks for the trace; unset means no.
+bool trace_wanted() {
+    bool wanted = false;
+    protect_r([&wanted]() {
+        wanted = Rf_asLogical(Rf_GetOption1(Rf_install("tormaven.trace_parallel"))) == 1;
+        return R_NilValue;
+    });
+    return wanted;
+}
+
+// Writes one trace line. Writing may raise an R error (a diverted message stream that fails), so
+// whatever the caller holds must have an owner by then.
+void trace_line(const std::string& text) {
+    protect_r([&text]() {
+        REprintf("tormaven generate_parallel: %s\n", text.c_str());
+        return R_NilValue;
+    });
+}
+
+// The settings under the names the backend header documents for them.
+std::string settings_text(const parallel_settings& settings) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "max_tokens %d, top_k %d, top_p %g, temperature %g, repeat_last_n %d, "
+             "repeat_penalty %g, seed %d, parallel %s",
+             settings.setting1, settings.setting2, settings.setting3, settings.setting4,
+             settings.setting5, settings.setting6, settings.setting7,
+             settings.parallel ? "true" : "false");
+    return text;
+}
+
+}  // namespace
+
 SEXP plain_generate_parallel(void* context, const std::vector<const char*>& prompts,
                              const parallel_settings& settings) {
     const int32_t n = (int32_t)prompts.size();
@@ -35,20 +77,45 @@
     const char* err = NULL;
     // Declared before the result owner, so it is destroyed after it on every way out.
     generating_context busy(context);
+    const bool trace = trace_wanted();
+    if (trace) trace_line(std::to_string(n) + " prompts, " + settings_text(settings));
+    const auto started = std::chrono::steady_clock::now();
     tormaven_error_code code = backend_call([&]() {
         return tormaven_api.generate_parallel(
             context, n > 0 ? const_cast<const char**>(prompts.data()) : NULL, n, &settings,
             &results, &err);
     });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (trace && code != 0) {
+        // The backend's message is readable only until the next call into the backend, which a
+        // finalizer may make while the trace line is written: copied first.
+        const std::string message = backend_message(err);
+        trace_line("failed with code " + std::to_string(code) + " after " +
+                   std::to_string(seconds) + " s");
+        throw error(message);
+    }
     check_result(code, err);
     // Null is accepted for zero prompts: the loop below does not run and R gets an empty character
     // vector.
     if (results == NULL && n > 0) {
+        if (trace) trace_line("no results array after " + std::to_string(seconds) + " s");
         throw error("Unexpected NULL results array for " + std::to_string(n) + " prompts");
     }
     // The array is handed back with the count of prompts, also when the
     // backend stored null for none.
     backend_owned<char**> owner(results, n, backend_owned<char**>::null_too);
+    // Traced only now that the array has an owner, and before the test below stops at the first
+    // null entry.
+    if (trace) {
+        trace_line("returned after " + std::to_string(seconds) + " s");
+        for (int32_t i = 0; i < n; i++) {
+            const std::string size =
+                results[i] == NULL ? "NULL" : std::to_string(strlen(results[i])) + " bytes";
+            trace_line("index " + std::to_string(i) + ": prompt " +
+                       std::to_string(strlen(prompts[i])) + " bytes, result " + size);
+        }
+    }
     // Every entry is tested before any is copied, since Rf_mkChar cannot take a null pointer.
     for (int32_t i = 0; i < n; i++) {
         if (results[i] == NULL) {
